The authentication emulator tests accept a session whose tokens are wrong. After a renewal, the token check only asks for a non-empty ID token, which the token from sign-in already satisfies. A failed sign-in and a refused renewal are checked for a leftover user but not for leftover tokens, and the sign-out case never establishes that there were tokens to forget. Make these cases fail when a due renewal keeps the old ID token, when a token that is not due is replaced, or when an ended or refused session leaves credentials that later requests would carry.

The weakness is easiest to see in the renewal case. It signs in, moves the expiry to 60 seconds ahead, calls withFreshToken, and then asks for more than 3000 seconds of remaining lifetime, a non-empty ID token and a current user. The last two conditions already hold before the renewal starts, because the sign-in has just succeeded and expireIn moves only the expiry. Of these three, only the lifetime check can notice a renewal that changed nothing, and it reads the stored expiry, not the token.

Take a client that receives a new token on renewal but stores only the new expiry. Say the sign-in token is A, the service answers with B and a lifetime of 3600 seconds, and the client keeps A. Today the remaining time is about 3600, which is above 3000, A is not empty and the user is still there, so the case passes. The program would then go on sending A until the service refuses it. With the stronger checks, the token held after the renewal equals the one remembered from sign-in, and the case fails at that comparison. A correct client holds B, which differs from A, and passes.

Comparing the two tokens needs some care with time. An ID token carries its issue and expiry times in whole seconds, and the emulator's tokens probably contain nothing else that varies between two issues for the same account. Two tokens issued within one second could therefore be identical, and a correct renewal would look like none. I wait 1100 milliseconds after the sign-in, so that a later token falls into a different second. This costs the suite about a second, which I accept in exchange for a comparison that does not depend on how fast the emulator answers.

I considered avoiding the wait by planting a recognisable fake token before the renewal. The test access class can do that only by signing in with a made-up refresh token as well, and the emulator would have no reason to honour it. The renewal would then be refused and the case would exercise something else. Waiting keeps a real session from start to finish.

The same wait makes the opposite check worthwhile. withFreshToken is meant to renew only a token that is about to run out, so a call made just after sign-in should leave both the token and its expiry alone. I make that call before the expiry is pulled close, and compare both values with the ones remembered. A client that renews on every call would get a different token at this point and fail, whereas today it passes unnoticed.

Storing the new token matters because requests carry it, so the case should also look at what authorization hands out. FirebaseAuth documents that function as giving one header made of the scheme and the ID token while someone is signed in, and no header otherwise. After the renewal I expect exactly one header, whose value is the scheme followed by the renewed token. I also compare the user's uid with the one from sign-in, since a renewal has to continue the same account's session, and the mere presence of a user does not show that.

The failure paths have a related gap. After a failed sign-in, the case checks the error code and that there is no current user, but a client that kept a token while reporting no user would still satisfy it. After a refused renewal, the checks are likewise an error and no user. In both places I expect an empty ID token, an empty refresh token and no authorization header. The empty header is the consequence that matters to a caller, and the two token checks show which part was left behind when something goes wrong.

I rely on the refused renewal ending the session through the same clearing that a sign-out uses. That is probably so, because FirebaseAuth has a single operation for clearing the session, and the comment in the test already says that a refused refresh token ends it. I do not assert a particular error code for the refusal, since nothing in this case settles which one the service gives.

In the sign-out case, finding both tokens empty at the end proves something only if they were filled beforehand. The case confirms a current user after sign-in but says nothing about tokens, so a sign-in that stored none would make the final checks pass for free. I therefore require both tokens to be non-empty before signing out. Afterwards I also require that no authorization header remains, as in the other two places.

All of this concerns what the tests demand, so FirebaseAuth itself stays as it is. The existing checks keep their meaning: the non-empty token and the present user after a renewal are still required, now read once into named values that the stricter comparisons share. I write the conditions out in each case instead of hiding them behind one yes-or-no helper, because a failing line then names the exact part of the session that is wrong.

@@ -202,6 +202,11 @@
     QVERIFY(outcome.error);
     QCOMPARE(outcome.error->code, code);
     QVERIFY(!FirebaseAuth::instance().currentUser());
+    // A refused sign-in leaves no part of a session behind: no token is held, and no request would
+    // carry one.
+    QVERIFY(FirebaseAuthTestAccess::idToken().isEmpty());
+    QVERIFY(FirebaseAuthTestAccess::refreshToken().isEmpty());
+    QVERIFY(FirebaseAuth::instance().authorization("Bearer").isEmpty());
     QVERIFY2(!outcome.error->toString().contains(password), "the password never reaches an error text");
 }
 
@@ -213,6 +218,24 @@
                                     recordInto(signedIn));
     QTRY_VERIFY_WITH_TIMEOUT(signedIn.finished, 30000);
     QVERIFY(!signedIn.error);
+
+    const QString firstToken = FirebaseAuthTestAccess::idToken();
+    const QDateTime firstExpiry = FirebaseAuthTestAccess::expiry();
+    const auto signedInUser = FirebaseAuth::instance().currentUser();
+    QVERIFY(!firstToken.isEmpty());
+    QVERIFY(signedInUser);
+
+    // The times inside an ID token are whole seconds, so two tokens issued within one second can be
+    // equal. Once that second has passed, a renewal shows in the token itself.
+    QTest::qWait(1100);
+
+    // Most of the lifetime is left, so the token is not due and withFreshToken keeps it.
+    Outcome notDue;
+    FirebaseAuth::instance().withFreshToken(&context, recordInto(notDue));
+    QTRY_VERIFY_WITH_TIMEOUT(notDue.finished, 30000);
+    QVERIFY(!notDue.error);
+    QCOMPARE(FirebaseAuthTestAccess::idToken(), firstToken);
+    QCOMPARE(FirebaseAuthTestAccess::expiry(), firstExpiry);
 
     // Moving the expiry to 60 seconds ahead makes withFreshToken renew the token; the check below
     // requires more than 3000 seconds left afterwards, which only a new token can give.
@@ -222,8 +245,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(renewed.finished, 30000);
     QVERIFY2(!renewed.error, qPrintable(renewed.error ? renewed.error->toString() : QString()));
     QVERIFY(QDateTime::currentDateTimeUtc().secsTo(FirebaseAuthTestAccess::expiry()) > 3000);
-    QVERIFY(!FirebaseAuthTestAccess::idToken().isEmpty());
-    QVERIFY(FirebaseAuth::instance().currentUser());
+    // The first token was not empty either: only a different one shows that the renewal stored it.
+    const QString renewedToken = FirebaseAuthTestAccess::idToken();
+    QVERIFY(!renewedToken.isEmpty());
+    QVERIFY(renewedToken != firstToken);
+    // Requests made from now on carry the renewed token.
+    const HttpHeaders headers = FirebaseAuth::instance().authorization("Bearer");
+    QCOMPARE(headers.size(), qsizetype(1));
+    const QByteArray expectedValue = "Bearer " + renewedToken.toUtf8();
+    QCOMPARE(headers.first().second, expectedValue);
+    // The session goes on for the same account.
+    const auto renewedUser = FirebaseAuth::instance().currentUser();
+    QVERIFY(renewedUser);
+    QCOMPARE(renewedUser->uid, signedInUser->uid);
 
     // A refresh token the service no longer accepts ends the session.
     call("DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(Project));
@@ -234,7 +268,11 @@
     FirebaseAuth::instance().withFreshToken(&context, recordInto(ended));
     QTRY_VERIFY_WITH_TIMEOUT(ended.finished, 30000);
     QVERIFY(ended.error);
-    // Besides reporting an error, the refused renewal must leave no signed-in user.
+    // Besides reporting an error, the refused renewal must leave no token, no header for a later
+    // request and no signed-in user.
+    QVERIFY(FirebaseAuthTestAccess::idToken().isEmpty());
+    QVERIFY(FirebaseAuthTestAccess::refreshToken().isEmpty());
+    QVERIFY(FirebaseAuth::instance().authorization("Bearer").isEmpty());
     QVERIFY(!FirebaseAuth::instance().currentUser());
 }
 
@@ -246,6 +284,10 @@
                                     recordInto(signedIn));
     QTRY_VERIFY_WITH_TIMEOUT(signedIn.finished, 30000);
     QVERIFY(FirebaseAuth::instance().currentUser());
+
+    // Both tokens are held at this point, so finding them empty later is the work of signOut.
+    QVERIFY(!FirebaseAuthTestAccess::idToken().isEmpty());
+    QVERIFY(!FirebaseAuthTestAccess::refreshToken().isEmpty());
 
     Outcome signedOut;
     FirebaseAuth::instance().signOut(&context, recordInto(signedOut));
@@ -254,6 +296,8 @@
     QVERIFY(!FirebaseAuth::instance().currentUser());
     QVERIFY(FirebaseAuthTestAccess::idToken().isEmpty());
     QVERIFY(FirebaseAuthTestAccess::refreshToken().isEmpty());
+    // With nobody signed in, a request goes without a token.
+    QVERIFY(FirebaseAuth::instance().authorization("Bearer").isEmpty());
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, which is enough for the network
